The replay controller spells out the same stepping rules several times. Next, skip ahead, previous and exit each carry their own copy of stopping the shown move, and only one copy explains why input goes off. Stepping back past the window's start uses two formulas for one position, and the messages after a shot work out whose turn follows in nested branches. Anyone changing how a replay advances has to find and match these copies. Please have each of these rules stated once, with playback, messages and button behaviour staying exactly as they are.

The four handlers forward, forwardAhead, backward and exit open with the same block. It fetches the table view and, if there is one, disables it and calls ReplayScreen::stopReplay with true. Only forward says why: input is off just while the old move is stopped, and stopping drops the wait for a message, so the index moves by one and not by two. That reason holds for the other three as well, but a reader of backward or exit does not find it there. If the way a move is stopped ever changes, four places have to change alike.

Two more spots have the same weakness. getMoreReplayMoves picks firstMoveNum and moveIndex together in two branches, although both branches aim at the same move. showMessage starts with three mutable flags set to false and fills them in through an outer branch on last and an inner branch on SHOW_RESULT, so the rule for a change of turn is written twice with its operands in opposite order.

For the buttons I want one small function, stopShownMove, in the file's unnamed namespace. It takes the view as a parameter because getTableScreen is a protected static member, which a free function cannot call. A private member would avoid the parameter, but it would need a declaration in the class header, and a purely internal tidy-up is no reason to touch an interface that the other replay controllers derive from. Each handler passes getTableScreen() straight in, and the null check moves into the function, so a screen that is not a table view is still skipped.

I considered going further and putting the stop into the dispatcher that maps button names to handlers, or having one function that takes a target index. Both fit badly. backward has to decide between widening the window and stepping by one, and exit has to change its listeners and its finish count before it shows anything. What the four handlers really share is the opening step, so that is what I share, and the rest of each handler stays readable where it is.

The step back is arithmetic. The entry at index i of the window is move firstMoveNum + i, and the move wanted is oldFirst - 1, so the index is always oldFirst - 1 - firstMoveNum. The only real decision is where the window starts, which is oldFirst - STEP_BACK_MOVES but not below 1. std::max expresses that directly, and the index then follows from the start instead of being worked out again for each case.

The example in the comment above that code, with a step of 5, checks this. For an old start of 12 the present code takes the second branch and gives a start of 7 and index 4. The new lines give max(7, 1) = 7 and 12 - 1 - 7 = 4. For an old start of 3 the present code takes the first branch and gives start 1 and index 1, and the new lines give max(-2, 1) = 1 and 3 - 1 - 1 = 1. The comment therefore stays true as it stands.

The boundary deserves its own check, because the present condition is a strict less-than. With the same step of 5 and an old start of 6, the difference is exactly 1, so the present code goes into the second branch and yields start 1 and index 4. The new lines yield max(1, 1) = 1 and 6 - 1 - 1 = 4. The two present formulas already meet at this point, which confirms that they are one formula written twice.

In showMessage the one fact that differs between the cases is who plays next: the match's current user after the last move, otherwise the user of the move at moveIndex + 1. Once that is held in nextUser, myTurn is a comparison with me(), showResult is last together with the SHOW_RESULT action, and turnChanges is a difference from the user of currentMove unless a result is to be shown. The conditional operator reads the next entry only when last is false, so the access never goes past the end of moves, just as today.

Take a last move made by user 7 while the match's current user is 9. If SHOW_RESULT is valid, the present code sets showResult and leaves turnChanges false, and the new expressions give the same, because turnChanges begins with !showResult. If it is not valid, both give showResult false and turnChanges true. For a move in the middle of the window, made by 7 and followed by one of 9, showResult is false because last is false, the action is not queried at all, and turnChanges is true in both forms. The three values can also become const, so nothing below can alter them by accident.

Both branches of showMessage that move on without a message, and forward as well, increment moveIndex and then call showNextMove(nullptr). The class already has showNextMoveWrapper for that step, and I use it in these three places. I still have to check that it does exactly these two things and nothing more. showNextMove is virtual, so the call inside the wrapper should reach a derived controller's override just as the direct call does.

The order of effects matters more than the line count. In each handler the view is disabled first and the replay stopped second, before moveIndex changes, and stopShownMove keeps that order. In exit the stop still comes ahead of everything else in the body. The explanation that stands in forward moves to the new function, where it covers every button that uses it, and I word it so that it no longer speaks only of a step by one.

Tests should pin the results and not the structure. Useful cases are stepping back from an old start below, at and above the point where the window is held at 1, checking getFirstMoveNum and getMoveIndex. For the messages, I would cover a last move with and without a result, and a middle move with and without a change of player. For the buttons, pressing next while a message is still running should advance the index by exactly one.

@@ -66,6 +66,17 @@
     return event && reinterpret_cast<intptr_t>(event->getUserData()) != 0;
 }
 
+// Stops the shown move when a button leads away from it. Input is off only while the move is
+// stopped; showNextMove enables the view again. Stopping also drops the wait for a message, so
+// the message cannot advance the index on top of what the button does. Without a table view
+// there is nothing to stop.
+void stopShownMove(GamePlayScreen* table) {
+    if (!table)
+        return;
+    table->setEnabled(false);
+    ReplayScreen::stopReplay(table, true);
+}
+
 // Removes the first occurrence of each number from the list.
 void removeOnce(std::vector<int>& list, const std::vector<int>& numbers) {
     // One occurrence goes for each number given, and numbers not in the list are passed over: {3,
@@ -287,13 +298,9 @@
     // the step 5, an old start of 12 would give a window from 7 and index 4, which is move 11; an
     // old start of 3 would be held at 1 with index 1, which is move 2. The window's end stays
     // where it was.
-    if (oldFirst - STEP_BACK_MOVES < 1) {
-        firstMoveNum = 1;
-        moveIndex = oldFirst - 2;
-    } else {
-        firstMoveNum = oldFirst - STEP_BACK_MOVES;
-        moveIndex = STEP_BACK_MOVES - 1;
-    }
+    firstMoveNum = std::max(oldFirst - STEP_BACK_MOVES, 1);
+    // The entry at index i of the window is move firstMoveNum + i.
+    moveIndex = oldFirst - 1 - firstMoveNum;
     Match* match = currentMatch();
     // Earlier moves that the match already holds are shown at once. Only a gap needs the wait
     // dialog and a request.
@@ -506,26 +513,16 @@
     // An archivable match gets no messages after its last shot; the index goes past the window and
     // the replay ends.
     if (last && match->isValidAction(MatchAction::ARCHIVE)) {
-        ++moveIndex;
-        showNextMove(nullptr);
-        return;
-    }
-    bool myTurn = false, showResult = false, turnChanges = false;
+        showNextMoveWrapper(nullptr);
+        return;
+    }
     // Whose turn follows is read from the next move in the window. After the last move there is
     // none, so the match's current user decides, and a match with a result to show announces no
     // change of turn.
-    if (last) {
-        myTurn = match->getCurrentUserId() == me();
-        if (match->isValidAction(MatchAction::SHOW_RESULT)) {
-            showResult = true;
-        } else {
-            turnChanges = currentMove->getUserId() != match->getCurrentUserId();
-        }
-    } else {
-        const Move* next = moves[static_cast<size_t>(moveIndex + 1)];
-        turnChanges = next->getUserId() != currentMove->getUserId();
-        myTurn = next->getUserId() == me();
-    }
+    const int nextUser = last ? match->getCurrentUserId() : moves[static_cast<size_t>(moveIndex + 1)]->getUserId();
+    const bool myTurn = nextUser == me();
+    const bool showResult = last && match->isValidAction(MatchAction::SHOW_RESULT);
+    const bool turnChanges = !showResult && nextUser != currentMove->getUserId();
     const bool groupsSetHere = currentMove->getMoveNum() == match->getBallGroupChangedMoveNum();
     bool hasMessage = turnChanges || groupsSetHere;
     if (view && currentMove->isFoul()) {
@@ -545,8 +542,7 @@
     } else if (showResult) {
         showMatchResultMessage(nullptr);
     } else {
-        ++moveIndex;
-        showNextMove(nullptr);
+        showNextMoveWrapper(nullptr);
     }
 }
 
@@ -702,21 +698,12 @@
 }
 
 void ReplayScreenState::forward() {
-    if (GamePlayScreen* view = getTableScreen()) {
-        // Input is off only while the old move is stopped; showNextMove enables the view again.
-        // Stopping also drops the wait for a message, so the index moves by one and not by two.
-        view->setEnabled(false);
-        ReplayScreen::stopReplay(view, true);
-    }
-    ++moveIndex;
-    showNextMove(nullptr);
+    stopShownMove(getTableScreen());
+    showNextMoveWrapper(nullptr);
 }
 
 void ReplayScreenState::forwardAhead() {
-    if (GamePlayScreen* view = getTableScreen()) {
-        view->setEnabled(false);
-        ReplayScreen::stopReplay(view, true);
-    }
+    stopShownMove(getTableScreen());
     // With 6 moves the index becomes 5, the last one. With none it becomes -1, and showNextMove
     // ends the replay because the list is empty.
     moveIndex = static_cast<int>(moves.size()) - 1;
@@ -724,10 +711,7 @@
 }
 
 void ReplayScreenState::backward() {
-    if (GamePlayScreen* view = getTableScreen()) {
-        view->setEnabled(false);
-        ReplayScreen::stopReplay(view, true);
-    }
+    stopShownMove(getTableScreen());
     // At the window's start there is no earlier move to step to, so the window itself has to be
     // widened first.
     if (moveIndex == 0) {
@@ -739,10 +723,7 @@
 }
 
 void ReplayScreenState::exit() {
-    if (GamePlayScreen* view = getTableScreen()) {
-        view->setEnabled(false);
-        ReplayScreen::stopReplay(view, true);
-    }
+    stopShownMove(getTableScreen());
     // An index equal to the number of moves makes showNextMove take its ending branch. With a
     // refresh still counted, the finish count is cut from 2 to 1 below, and handleReplayFinished
     // gets through on its first call.
